The five options that have both a long and a short spelling, such as --directory and -C, are defined twice in the command-line parser: their effect is written once for the long form and again for the short form, and so is the wording of a missing value. Nothing makes the two agree, so a change to one can quietly miss the other. Please have the parser state each option's spellings, its kind of value and its effect in one place. Every command line must keep giving the same options and the same problem text as today.

The present parser knows its options through two separate pieces of code. Long compares the name against string literals, one `if` after another, and Short switches on a letter. Five options exist in both: batch, help, version, directory and wait. For each of them the spelling, the field that it sets and, where there is a value, the phrase that describes the value are written out twice. The phrases "a directory" and "a number of seconds" each appear once in Long and once in Short as arguments to TakeValue.

Today the two copies agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If somebody decides that a repeated directory should replace the earlier one, they have to find `directories.emplace_back(value)` in both functions, and a miss gives a program where -C and --directory mean different things. Nothing in the language complains about that. A new option with a letter has the same problem, because it needs a branch in Long and a case in Short.

The cause is that spelling and effect are mixed together. What really differs between the two forms is how the text is cut up: Long splits at an equals sign, while Short walks over letters and treats the rest of the group as a possible value. What an option does once it is recognised is the same in both. So I want the cutting to stay in Long and Short, and the facts about the options to move into data that both consult.

I describe each option with an OptionSpec row in a constant array, kOptions. A row holds the optional letter, the long name, an Action, the phrase for a missing value, and a pointer to the member of Options that the row sets. Pointers to members suit this well, because the five flags are all plain `bool` fields and the two file names are both `std::optional<std::string>` fields. Directory and wait need no pointer, since each has an action of its own.

A smaller step is to have Short translate its letter into the long name and call Long with it. I decide against that, because the messages quote the option as the user typed it. A missing directory after -C is reported for '-C', and going through Long would report '--directory' instead. The entry point prints the problem on standard error, so a user would notice the difference. Both callers therefore pass the typed spelling along to the shared step, separately from the row.

Another possibility is to store a handler function in each row. That is more general, but with only four kinds of effect it spreads small functions around for little gain. An enumeration with kFlag, kDirectory, kWait and kFile keeps the effects together in a single function, Apply, which can be read from top to bottom. It also gives Short a direct way to ask whether the option it has just handled takes a value.

Apply handles a flag first: it sets the field and returns, without looking at `attached`. Every other row goes through TakeValue with the row's phrase, and a failure there ends the step at once. The present code depends on that order for --wait, where TakeValue has to fill `value` before TakeWait reads it and a missing value has to stop with its own message. Keeping TakeValue ahead of all three value actions preserves this for both spellings.

The refusal of an attached value on a flag cannot move into Apply, although it looks shared at first. In Long, `attached` means that an equals sign was present, so --batch= is an error. In Short it means that more letters follow, and for a flag those letters are further options. With -bV, the letter b is seen with "V" attached, and a check in Apply would refuse a perfectly good group. So the check stays in Long, after the lookup and before Apply.

Letters need care because four options have none: strict, history, json and html. A zero character as a marker for "no letter" is tempting, but an argument handed over as a `std::string_view` can contain a zero byte, and the lookup would then match --strict. Today such a byte falls into the default case and is an unknown option. With `std::optional<char>`, an empty letter compares unequal to every character, so that result stays without a special test in the lookup.

Take the group -bVw5. Under the present switch, b sets `batch`, V sets `version`, and w passes "5" to TakeValue and then to TakeWait, which makes `waitSeconds` 5 and ends the group. Under the new lines, FindShort returns the batch row and then the version row, and Apply sets the same two fields. The wait row then sends "5" along the same path, and because its action is not kFlag, Short returns true without reading 5 as a letter.

The failing side is just as important. For --batch=, the present lambda sees an attached, empty value and reports "option '--batch' takes no value"; the new check compares the action and tests `attached` in the same way, so the text is identical. For --frob=1, today every comparison fails and the last line reports "unknown option '--frob'". With the table, FindLong returns a null pointer and the same message is built from the same `name`, before anything asks whether a value is attached.

The early return in Short has to survive as well. For -Cbh, the present case stores the directory "bh" and returns, because otherwise the loop would go on to read b and h as options. The new loop asks for the row's action after Apply and returns for anything other than a flag, so the result is again one directory and neither `batch` nor `help` set. Repeated options also keep their meaning: directories are appended, while a second --json assigns over the first.

Two comments have to follow. The opening comment says that Long and Short set flags directly or fetch a value through TakeValue, which is no longer how the work is divided, so it should name kOptions and Apply. The help text stays written by hand, because its descriptions are wrapped prose that would gain little from being assembled out of rows. The comment above HelpText should therefore say that a new row in kOptions needs its lines there too, otherwise the single definition might suggest that the help follows by itself.

The declared interface does not change, so the entry point and the tests call ParseCommandLine as before. The existing test already runs cases with an argument list each, which is the right shape for pinning this down. It should cover both spellings of the five shared options with equal results, a missing value reported under the spelling that was typed, --batch= refused while -bV is accepted, and -Cbh read as one directory. Some of these are probably there already, which still has to be checked. A letter holding a zero byte is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options record or the first problem found, and holds the usage,
- * help and version texts. Run walks the arguments and hands each to Long or Short, which set flags
- * directly or fetch a value through TakeValue. They share the index of the next unread argument,
- * so an option can consume the one after it. A step that fails stores its problem and returns
+ * help and version texts. Run walks the arguments and hands each to Long or Short, which look the
+ * option up in kOptions and leave its effect to Apply: a flag is set, a value is fetched through
+ * TakeValue and stored. They share the index of the next unread argument, so an option can consume
+ * the one after it. A step that fails stores its problem and returns
  * false, which ends the walk; rules that span several options wait until every argument has been
  * read.
  */
@@ -14,6 +15,44 @@
 namespace verla::run {
 
 namespace {
+
+// What an option does. All but kFlag take a value.
+enum class Action { kFlag, kDirectory, kWait, kFile };
+
+struct OptionSpec {
+  std::optional<char> letter;  // empty: the option has only its long form
+  std::string_view name;
+  Action action;
+  std::string_view what;  // the value, as the message about a missing one calls it
+  bool Options::*flag = nullptr;                        // set for kFlag
+  std::optional<std::string> Options::*file = nullptr;  // set for kFile
+};
+
+// Every option the parser accepts; the long and the short form share one row.
+constexpr OptionSpec kOptions[] = {
+    {'b', "--batch", Action::kFlag, "", &Options::batch},
+    {'h', "--help", Action::kFlag, "", &Options::help},
+    {'V', "--version", Action::kFlag, "", &Options::version},
+    {std::nullopt, "--strict", Action::kFlag, "", &Options::strict},
+    {std::nullopt, "--history", Action::kFlag, "", &Options::history},
+    {'C', "--directory", Action::kDirectory, "a directory"},
+    {'w', "--wait", Action::kWait, "a number of seconds"},
+    {std::nullopt, "--json", Action::kFile, "a file name", nullptr, &Options::jsonFile},
+    {std::nullopt, "--html", Action::kFile, "a file name", nullptr, &Options::pageFile},
+};
+
+// Both lookups return null for an option that does not exist.
+const OptionSpec* FindLong(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+const OptionSpec* FindShort(char letter) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.letter == letter) return &spec;
+  return nullptr;
+}
 
 // Refers to the caller's vector without copying it, so a Parser must not outlive that vector.
 // Values kept in the result are copied into strings.
@@ -59,6 +98,26 @@
     return true;
   }
 
+  // Carries out one option. The messages quote option, the spelling that was typed. A flag ignores
+  // attached, which in a short group is only the letters that follow.
+  bool Apply(const OptionSpec& spec, std::string_view option, std::optional<std::string_view> attached) {
+    if (spec.action == Action::kFlag) {
+      result.options.*spec.flag = true;
+      return true;
+    }
+    // A missing value stops here with its own message, before anything reads value.
+    std::string_view value;
+    if (!TakeValue(option, attached, spec.what, value)) return false;
+    if (spec.action == Action::kWait) return TakeWait(option, value);
+    // Directories add up in order, whereas a repeated --json, --html or --wait replaces the
+    // earlier value.
+    if (spec.action == Action::kDirectory)
+      result.options.directories.emplace_back(value);
+    else
+      result.options.*spec.file = std::string(value);
+    return true;
+  }
+
   bool Long(std::string_view arg) {
     std::string_view name = arg;
     std::optional<std::string_view> attached;
@@ -67,35 +126,13 @@
       name = arg.substr(0, eq);
       attached = arg.substr(eq + 1);
     }
+    const OptionSpec* spec = FindLong(name);
+    if (!spec) return Fail("unknown option " + Quoted(name));
     // Tests whether a value is attached, not whether it has text, so "--batch=" is refused just
     // like "--batch=1".
-    auto flag = [&](bool& field) {
-      if (attached) return Fail("option " + Quoted(name) + " takes no value");
-      field = true;
-      return true;
-    };
-    if (name == "--batch") return flag(result.options.batch);
-    if (name == "--help") return flag(result.options.help);
-    if (name == "--version") return flag(result.options.version);
-    if (name == "--strict") return flag(result.options.strict);
-    if (name == "--history") return flag(result.options.history);
-    std::string_view value;
-    if (name == "--directory") {
-      if (!TakeValue(name, attached, "a directory", value)) return false;
-      // Directories add up in order, whereas a repeated --json, --html or --wait replaces the
-      // earlier value.
-      result.options.directories.emplace_back(value);
-      return true;
-    }
-    if (name == "--json" || name == "--html") {
-      if (!TakeValue(name, attached, "a file name", value)) return false;
-      (name == "--json" ? result.options.jsonFile : result.options.pageFile) = std::string(value);
-      return true;
-    }
-    // The order matters: TakeValue fills value before TakeWait reads it, and a missing value stops
-    // here with its own message.
-    if (name == "--wait") return TakeValue(name, attached, "a number of seconds", value) && TakeWait(name, value);
-    return Fail("unknown option " + Quoted(name));
+    if (spec->action == Action::kFlag && attached)
+      return Fail("option " + Quoted(name) + " takes no value");
+    return Apply(*spec, name, attached);
   }
 
   // A group of short options ("-b", "-bV", "-C DIR", "-CDIR").
@@ -107,22 +144,12 @@
       const std::string option{'-', c};
       std::optional<std::string_view> attached;
       if (i + 1 < arg.size()) attached = arg.substr(i + 1);
-      std::string_view value;
-      switch (c) {
-        case 'b': result.options.batch = true; break;
-        case 'h': result.options.help = true; break;
-        case 'V': result.options.version = true; break;
-        case 'C':
-          if (!TakeValue(option, attached, "a directory", value)) return false;
-          result.options.directories.emplace_back(value);
-          // The rest of the group was the directory name, so going on would read its letters as
-          // options: "-Cbh" means directory "bh", not -b and -h.
-          return true;
-        case 'w':
-          return TakeValue(option, attached, "a number of seconds", value) && TakeWait(option, value);
-        default:
-          return Fail("unknown option " + Quoted(option));
-      }
+      const OptionSpec* spec = FindShort(c);
+      if (!spec) return Fail("unknown option " + Quoted(option));
+      if (!Apply(*spec, option, attached)) return false;
+      // The rest of the group was the value, so going on would read its letters as options: "-Cbh"
+      // means directory "bh", not -b and -h.
+      if (spec->action != Action::kFlag) return true;
     }
     return true;
   }
@@ -189,7 +216,8 @@
 namespace verla::run {
 
 // The default wait and the exit codes are typed out here, so a change to their constants in
-// command_line.h must be repeated in this text.
+// command_line.h must be repeated in this text. So must a new row in kOptions, which does not
+// appear here by itself.
 std::string HelpText() {
   return "Usage: verla [-C DIR] [--strict]  set up and run on the terminal\n"
          "       verla --batch [-C DIR] [--wait SECONDS] [--strict]\n"
